In the users register, the supervisor rights of a user can only be ticked one row at a time. An action activated after the user was registered gets no row from this form, so it cannot be granted there. While a user is being added or altered, I want to allow every right at once, deny every right at once, or take over the ticks of another user. Each of these should also list the active actions still missing for that user. Nothing is stored until the save. After an existing user is saved, the rights should appear in action order again, with the same action selected.

The rights grid shows what the join of USUARIOSUPERSENHA and ACAOSUPERSENHA returns for one user. The only code here that creates such rows is the loop in AdicionarClick, which appends one row with PERMITE 'N' per active action while a user is being added. From then on the grid offers one tick box per row and nothing that works on several rows. A supervisor who may authorise everything means one click per action, and two people with the same duties mean doing the same clicking twice.

The second gap follows from the same place. Because rows are created only in AdicionarClick, an action that becomes active later has no row for users registered earlier, at least none made by this form. The query starts from U, so an action without a row is not listed, and a right that is not listed cannot be ticked. Some other part of the program may add those rows, which I would have to check, but the register should not depend on it.

I treat both as one need: set the rights of the user in edit as a whole. Allow all, deny all and copy from someone differ only in the answer to one question, namely whether a given CDACAO is ticked. So I want one routine, DefinePermissoes, that takes that answer as a function. It goes through the rows already listed, then appends a row for each active action that is not listed.

That routine also describes what AdicionarClick does by hand. For a new key RecarregaPermissoes normally brings no rows, so DefinePermissoes with a function that always returns false appends every active action with 'N', in CDACAO order, and finishes on the first row. The fields and their values are the ones the loop sets today, including ACAO, MODULO and MODULO2, which are filled so that the grid can name the action before a save. Keeping the loop beside a second copy of it would invite the two to drift apart.

Inactive actions need a decision. The query deliberately lists a right whose action is no longer active, so a bulk operation meets such rows. I let it treat every listed row alike, because a button that denies everything and leaves a tick on the screen would be confusing. New rows, however, are created for active actions only, which is the rule the form already follows.

Take a catalogue whose active actions are 1, 2 and 4, and an existing user with rows 1 'S', 2 'N' and 5 'S', where action 5 is inactive. Today that user sees three rows, and action 4 cannot be granted in this grid. With allow all, row 1 and row 5 are left alone, row 2 becomes 'S' and a row for action 4 is appended with 'S'. Two changes wait in the cache, one update and one insert.

For the same user, suppose the other user has ticks on 2 and 4. Copying turns row 1 to 'N', row 2 to 'S' and row 5 to 'N', and appends 4 with 'S'. The grid then ends with the ticks of the other user. If that other user also had a tick on an inactive action which this user does not list, no row would be created for it, in line with the rule above.

MarcaPermissao compares PERMITE with the wanted value before it calls Edit. Without that test, every row would be put in edit and posted even when its value is already right. With it, pressing the same button twice changes nothing the second time. A tick still being edited in the grid is not lost either, since moving the cursor posts the row in edit first.

The source of a copy should be chosen, not typed. I considered DBLookupCombo, but it is made to write a key into a field of the current row, and here no field receives the choice. A menu on the button fits better: it is filled when it opens, so it costs no query while the person scrolls through users, and it always shows the users as stored at that moment. It leaves out the user in edit, and users without a single tick, because copying from those would equal denying everything. Each entry shows name and login, since two people can share a name. An ampersand in a name is doubled, or the menu would take it for a shortcut mark.

The ticks of the source come from the database through a short-lived ClientDataSet, not from the grid's dataset, which holds only the current user. What is copied is therefore what was last saved for that person. When nobody qualifies, the menu shows one disabled line, so the button does not seem broken.

The buttons belong inside GP_BOXSENHA_PERMISSOES, which should give them the right visibility and availability for free: the group is hidden while the supervisor password is inactive, and it probably sits in the data panel, which the base disables outside an edit. I create them after the grid so that the keyboard reaches the grid first, as now. I also switch off autoDefault, so that Enter in a field can never press one of them.

Saving needs one small addition. Appended rows stand at the end of the grid, so the user of the example sees 1, 2, 5, 4 until the query runs again. After a successful save of an existing user I reload the rights, which gives 1, 2, 4, 5, and locate the action that was selected before. A new user does not need this, because its rows are appended in action order from the start. Cancelling already reloads the rights, so abandoned bulk changes disappear there without new code; only the comment has to say so.

The class declaration stays as it is, since everything new is either local to this file or a child widget with an object name. The helpers take the connection and the datasets as arguments, so they need no access to the form. Three comments have to follow: two of them name AdicionarClick as the only source of appended rows, and the one on cancelling speaks only of a user that was never saved.

A test should pin down the example above: the values of PERMITE after allowing all, after denying all and after a copy, with the inactive row included. It should check that the database is unchanged before GravarClick and after CancelarClick, and that the order and the selected action are right after a save. For a new user it should check that an allow-all made before saving ends up under the final key, and that a plain AdicionarClick still gives one 'N' row per active action in order. The menu can be tested by emitting aboutToShow and triggering one of its actions.

@@ -5,16 +5,22 @@
  * AlterarClick opens an edit and sets alterando_, which GravarClick reads to tell a new user from
  * an existing one. GravarClick checks the fields, hashes the typed passwords into the row and
  * saves both tables together. The password edits are not bound to the table, so LimpaSenhas has to
- * empty them whenever an edit starts or ends.
+ * empty them whenever an edit starts or ends. Three buttons under the rights grid set the rights
+ * as a whole: all allowed, all denied, or the ticks of another user. They change only the cached
+ * rows, which GravarClick stores and CancelarClick drops like ticks made one by one.
  */
 #include "norvane/core/UCadUsuarios.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 #include "norvane/core/USenha.h"
 #include "norvane/core/U_FabricaFormularios.h"
@@ -39,6 +45,86 @@
 // AlterarClick shows this text; DeletarClick shows the inherited MensagemBancoVazio, whose wording
 // differs.
 const QString kBancoVazio = QStringLiteral("Banco de dados vazio!");
+
+// Tells whether the right to an action (its CDACAO) is to be ticked.
+using DecidePermissao = std::function<bool(const plat::Value& acao)>;
+
+// A user whose rights can be copied.
+struct UsuarioComPermissoes {
+  plat::Value codigo;
+  QString rotulo;  // the name and, since names may repeat, the login
+};
+
+// PERMITE as the table stores it.
+QString ValorPermite(bool permite) {
+  return permite ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// Ticks or unticks the current rights row. A row that already holds the value is not put in edit,
+// so it does not enter the change log.
+void MarcaPermissao(plat::ClientDataSet& permissoes, bool permite) {
+  plat::Field& campo = permissoes.FieldByName(QStringLiteral("PERMITE"));
+  const QString valor = ValorPermite(permite);
+  if (campo.AsString() == valor) return;
+  permissoes.Edit();
+  campo.SetAsString(valor);
+  permissoes.Post();
+}
+
+// Appends the rights row of one action; acao holds CDACAO, ACAO and MODULO, in this order.
+void AcrescentaPermissao(plat::ClientDataSet& permissoes, int usuario, const plat::Record& acao, bool permite) {
+  permissoes.Append();
+  permissoes.FieldByName(QStringLiteral("CDUSUARIO")).SetAsInteger(usuario);
+  permissoes.FieldByName(QStringLiteral("CDACAO")).SetValue(acao[0]);
+  permissoes.FieldByName(QStringLiteral("PERMITE")).SetAsString(ValorPermite(permite));
+  // ACAO, MODULO and MODULO2 come from the joined catalogue. They are filled in by hand so that
+  // the grid can name the actions before anything has been saved and read back.
+  permissoes.FieldByName(QStringLiteral("ACAO")).SetValue(acao[1]);
+  permissoes.FieldByName(QStringLiteral("MODULO")).SetValue(acao[2]);
+  permissoes.FieldByName(QStringLiteral("MODULO2")).SetValue(acao[2]);
+  permissoes.Post();
+}
+
+// Sets all the rights of a user as permite decides: first the rows listed, those of inactive
+// actions included, then a new row for each active action not listed yet. Ends on the first row.
+void DefinePermissoes(plat::Connection& conexao, plat::ClientDataSet& permissoes, int usuario,
+                      const DecidePermissao& permite) {
+  for (permissoes.First(); !permissoes.Eof(); permissoes.Next())
+    MarcaPermissao(permissoes, permite(permissoes.FieldByName(QStringLiteral("CDACAO")).AsValue()));
+  for (const plat::Record& a :
+       conexao.query("SELECT CDACAO, ACAO, MODULO FROM ACAOSUPERSENHA WHERE ATIVO = 'S' ORDER BY CDACAO")) {
+    if (!permissoes.Locate(QStringLiteral("CDACAO"), a[0])) AcrescentaPermissao(permissoes, usuario, a, permite(a[0]));
+  }
+  permissoes.First();
+}
+
+// Gives the user the ticks stored for another one (origem).
+void CopiaPermissoes(plat::Connection& conexao, const plat::Value& origem, plat::ClientDataSet& permissoes, int usuario) {
+  plat::ClientDataSet marcadas(&conexao, QStringLiteral("Q_PermissoesOrigem"));
+  marcadas.SetCommandText(
+      QStringLiteral("SELECT CDACAO FROM USUARIOSUPERSENHA WHERE CDUSUARIO = :PCDUSUARIO AND PERMITE = 'S'"));
+  marcadas.ParamByName(QStringLiteral("PCDUSUARIO")) = origem;
+  marcadas.Open();
+  DefinePermissoes(conexao, permissoes, usuario,
+                   [&marcadas](const plat::Value& acao) { return marcadas.Locate(QStringLiteral("CDACAO"), acao); });
+}
+
+// The stored users with at least one right ticked, by name, without the user being edited.
+std::vector<UsuarioComPermissoes> UsuariosComPermissoes(plat::Connection& conexao, const plat::Value& emEdicao) {
+  plat::ClientDataSet usuarios(&conexao, QStringLiteral("Q_UsuariosComPermissoes"));
+  usuarios.SetCommandText(QStringLiteral(
+      "SELECT U.CDUSUARIO, U.NOME, U.LOGIN FROM USUARIO U WHERE U.CDUSUARIO <> :PCDUSUARIO AND EXISTS "
+      "(SELECT 1 FROM USUARIOSUPERSENHA S WHERE S.CDUSUARIO = U.CDUSUARIO AND S.PERMITE = 'S') ORDER BY U.NOME"));
+  usuarios.ParamByName(QStringLiteral("PCDUSUARIO")) = emEdicao;
+  std::vector<UsuarioComPermissoes> lista;
+  usuarios.Open();
+  for (usuarios.First(); !usuarios.Eof(); usuarios.Next()) {
+    const QString rotulo = usuarios.FieldByName(QStringLiteral("NOME")).AsString() + QStringLiteral(" (") +
+                           usuarios.FieldByName(QStringLiteral("LOGIN")).AsString() + QStringLiteral(")");
+    lista.push_back({usuarios.FieldByName(QStringLiteral("CDUSUARIO")).AsValue(), rotulo});
+  }
+  return lista;
+}
 
 }  // namespace
 
@@ -63,8 +149,8 @@
   Configura(c);
 
   // The join brings the action's name and module along for display. It does not filter on ATIVO,
-  // so a right whose action is no longer active is still listed, while AdicionarClick creates rows
-  // for active actions only.
+  // so a right whose action is no longer active is still listed, while DefinePermissoes creates
+  // rows for active actions only.
   Tb_UsuarioSuperSenha.SetCommandText(QStringLiteral(
       "SELECT U.CDUSUARIO, U.CDACAO, U.PERMITE, A.ACAO, A.MODULO, A.MODULO AS MODULO2 FROM USUARIOSUPERSENHA U "
       "JOIN ACAOSUPERSENHA A ON A.CDACAO = U.CDACAO WHERE U.CDUSUARIO = :PCDUSUARIO ORDER BY U.CDACAO"));
@@ -177,6 +263,47 @@
                                {QStringLiteral("MODULO"), 30, QStringLiteral("MODULO")},
                                {QStringLiteral("MODULO2"), 20, QStringLiteral("MODULO2")}});
   pp->addWidget(Grid_Permissoes);
+  // The buttons that set the rights as a whole. They are made after the grid, so the keyboard
+  // still reaches the grid first, and Enter in a field never presses one of them.
+  auto* botoes = new QHBoxLayout;
+  auto botao = [this, botoes](const char* nome, const QString& texto, const QString& dica) {
+    auto* b = new QPushButton(texto, GP_BOXSENHA_PERMISSOES);
+    b->setObjectName(QString::fromLatin1(nome));
+    b->setToolTip(dica);
+    b->setAutoDefault(false);
+    botoes->addWidget(b);
+    return b;
+  };
+  auto defineTodas = [this](bool permite) {
+    DefinePermissoes(*Conexao(), Tb_UsuarioSuperSenha, Tb_Usuario.FieldByName(QStringLiteral("CDUSUARIO")).AsInteger(),
+                     [permite](const plat::Value&) { return permite; });
+  };
+  connect(botao("BT_PERMITIR_TODAS", QStringLiteral("PERMITIR TODAS"), QStringLiteral("Marca todas as ações")),
+          &QPushButton::clicked, this, [defineTodas] { defineTodas(true); });
+  connect(botao("BT_NEGAR_TODAS", QStringLiteral("NEGAR TODAS"), QStringLiteral("Desmarca todas as ações")),
+          &QPushButton::clicked, this, [defineTodas] { defineTodas(false); });
+  QPushButton* copiar = botao("BT_COPIAR_PERMISSOES", QStringLiteral("COPIAR DE"),
+                              QStringLiteral("Copia as permissões gravadas de outro usuário"));
+  auto* menuCopiar = new QMenu(copiar);
+  menuCopiar->setObjectName(QStringLiteral("Menu_CopiarPermissoes"));
+  copiar->setMenu(menuCopiar);
+  // Filled each time it opens, so scrolling costs no query and the users are those stored now.
+  connect(menuCopiar, &QMenu::aboutToShow, this, [this, menuCopiar] {
+    menuCopiar->clear();
+    const plat::Value emEdicao = Tb_Usuario.FieldByName(QStringLiteral("CDUSUARIO")).AsValue();
+    for (const UsuarioComPermissoes& u : UsuariosComPermissoes(*Conexao(), emEdicao)) {
+      // A single & would mark a shortcut letter.
+      QString texto = u.rotulo;
+      texto.replace(QLatin1String("&"), QLatin1String("&&"));
+      connect(menuCopiar->addAction(texto), &QAction::triggered, this, [this, origem = u.codigo] {
+        CopiaPermissoes(*Conexao(), origem, Tb_UsuarioSuperSenha,
+                        Tb_Usuario.FieldByName(QStringLiteral("CDUSUARIO")).AsInteger());
+      });
+    }
+    if (menuCopiar->isEmpty())
+      menuCopiar->addAction(QStringLiteral("Nenhum outro usuário com permissões"))->setEnabled(false);
+  });
+  pp->addLayout(botoes);
   AdicionaControle(QString(), GP_BOXSENHA_PERMISSOES, false);
 
   Grid->setColumns({{QStringLiteral("NOME"), 40, QStringLiteral("NOME USUÁRIO *")},
@@ -224,7 +351,7 @@
 }
 
 // Keeps the rights in step with the selected user. During an edit the reload is skipped: it would
-// throw away the rows AdicionarClick appended or the ticks changed since the edit began.
+// throw away the rows appended or the ticks changed since the edit began.
 void TFrmCadUsuario::TbCadastroAfterScroll() {
   if (!EstaEditando(Tb_Usuario)) RecarregaPermissoes();
   TFrmCadastroBase::TbCadastroAfterScroll();
@@ -271,22 +398,9 @@
     Tb_Usuario.FieldByName(QString::fromLatin1(campo)).SetAsString(QStringLiteral("N"));
   Tb_Usuario.FieldByName(QStringLiteral("HABILITADO")).SetAsString(QStringLiteral("S"));
   alterando_ = false;
-  // One unticked row per active action, in action order.
+  // One unticked row per active action, in action order: the key is new, so the reload lists none.
   RecarregaPermissoes();
-  for (const plat::Record& a :
-       Conexao()->query("SELECT CDACAO, ACAO, MODULO FROM ACAOSUPERSENHA WHERE ATIVO = 'S' ORDER BY CDACAO")) {
-    Tb_UsuarioSuperSenha.Append();
-    Tb_UsuarioSuperSenha.FieldByName(QStringLiteral("CDUSUARIO")).SetAsInteger(codigo);
-    Tb_UsuarioSuperSenha.FieldByName(QStringLiteral("CDACAO")).SetValue(a[0]);
-    Tb_UsuarioSuperSenha.FieldByName(QStringLiteral("PERMITE")).SetAsString(QStringLiteral("N"));
-    // ACAO, MODULO and MODULO2 come from the joined catalogue. They are filled in by hand so that
-    // the grid can name the actions before anything has been saved and read back.
-    Tb_UsuarioSuperSenha.FieldByName(QStringLiteral("ACAO")).SetValue(a[1]);
-    Tb_UsuarioSuperSenha.FieldByName(QStringLiteral("MODULO")).SetValue(a[2]);
-    Tb_UsuarioSuperSenha.FieldByName(QStringLiteral("MODULO2")).SetValue(a[2]);
-    Tb_UsuarioSuperSenha.Post();
-  }
-  Tb_UsuarioSuperSenha.First();
+  DefinePermissoes(*Conexao(), Tb_UsuarioSuperSenha, codigo, [](const plat::Value&) { return false; });
   LimpaSenhas();
   DB_SUPERSENHAClick();
   EstadoEdicao();
@@ -371,6 +485,13 @@
   EstadoNavegacao();
   LimpaSenhas();
   alterando_ = false;
+  // Rows appended to the rights of an existing user stand at the end of the grid. Reading the
+  // rights again puts them in action order; the selected action stays selected.
+  if (!novo) {
+    const plat::Value acao = Tb_UsuarioSuperSenha.FieldByName(QStringLiteral("CDACAO")).AsValue();
+    RecarregaPermissoes();
+    Tb_UsuarioSuperSenha.Locate(QStringLiteral("CDACAO"), acao);
+  }
   // 5. A new user while the employee panel is hidden: an employee row of its own.
   if (novo && !painelFuncionario_) {
     // The employee is created after the user has been stored, with the final key. Both datasets
@@ -386,7 +507,8 @@
 }
 
 // The base cancels first, so the current row is again a stored user when RecarregaPermissoes reads
-// its key. The reload also drops rights rows appended for a user that was never saved.
+// its key. The reload also drops the rights rows appended and the ticks changed during the edit,
+// whether the user was new or an existing one.
 void TFrmCadUsuario::CancelarClick() {
   TFrmCadastroBase::CancelarClick();
   alterando_ = false;
